The triangle outlines and the vector lines do not follow how a surface itself is drawn. A material that ignores depth still gets depth-tested lines, so they vanish behind nearer geometry even though the surface shows through it. Outlines also inherit whatever face culling was used last, so a two-sided material may lose its back-face outlines depending on what was drawn before. Lines should ignore depth where their material does and stay on top of the depth-tested ones. Outlines should cull as their material does, and the collision view should start from the view's normal culling.

The debug views should show a surface's geometry where the surface appears in the scene. Two properties of the resolved material decide that, besides its positions: whether it is depth tested and whether its back faces are culled. At present the overdraw view reads the second one from `currentmaterialflags`, and the line views read neither.

Depth comes first. `R_Model_DrawDebugViews` calls `GL_DepthTest(!r_showdisabledepthtest.integer)` once, and `R_DebugViews_LineState` chooses blending and depth writes from the same variable. Both choices therefore hold for the whole model. `MATERIALFLAG_NODEPTHTEST` is one of the bits the renderer derives for each entity and view, but it plays no part in either choice.

Take a surface whose flags are `MATERIALFLAG_WALL | MATERIALFLAG_NODEPTHTEST`, which is 0x48, standing behind a nearer wall while `r_showdisabledepthtest` is 0. The surface pass probably draws it over the wall, since that is what the flag says. Its outline is drawn with the depth test on, so its fragments lose against the wall's depth. The developer sees a surface without an outline and may conclude that it has no triangles there.

Culling fails in a less predictable way. The overdraw loop calls `GL_CullFace` for each surface, with `GL_NONE` for a two-sided material and `r_refdef.view.cull_normal` otherwise, and it leaves the last value behind. The state block after it sets shader and depth state again but says nothing about culling. The outline loop does not set it either, although culling applies to polygons drawn with `GL_LINE` just as it does to filled ones.

So a two-sided surface with flags 0x10040, seen from behind, gets its outline or not depending on the surface that happened to come last. If the last one in the overdraw list is one-sided, `cull_normal` stays set and the outline disappears. If the last one is two-sided, `GL_NONE` stays set and the back faces of one-sided surfaces are outlined as well. Without the overdraw view, the result depends on whatever earlier drawing left behind.

I want both answers worked out where the material is resolved, so I put `cullface` and `depthtested` into `r_debugsurface_t` and fill them in `R_DebugViews_Surfaces`. That list is already gathered once for all the views, and one place for the decision keeps the overdraw view and the outlines from drifting apart. The overdraw loop then uses `list[i].cullface`, which has the same value as the expression it computes today. `depthtested` is false when either the variable or the material asks for no depth test.

For the lines, the simplest fix would be to call the state helper before each surface in model order. That makes the lines ignore depth, but it leaves an ordering problem. A depth-tested outline is written with `GL_ONE, GL_ZERO`, so it replaces the colour under it. If the surface that ignores depth comes first in the list, a later surface's outline overwrites its lines wherever the two cross, because the first outline leaves no depth behind to stop it.

I therefore draw the lines in two passes: depth-tested surfaces first, then the ones that ignore depth. Within a pass the model order stays as it is. The blend and depth state is then set once per pass and not once per surface. The cost is a second walk over the list that only compares a bool, which is small next to preparing a batch for each surface.

Outlines and vector lines need the same walk, so I write it once as `R_DebugViews_LinePasses`, a template that prepares each surface and then calls what draws it. A template fits because the two views differ only in what they do with a prepared surface. It also keeps the rule that the normals view depends on: the batch has to be ready before `glBegin`, and here it is ready before the callable runs at all.

`R_DebugViews_LineState` takes the decision as a parameter and now sets the depth test too. For the 0x48 surface with the variable at 0, `depthtested` is false, so the surface waits for the second pass, with the depth test off, alpha blending on and the depth mask at 0. Its outline appears over the wall with `r_showtris.value` as its alpha. For an ordinary 0x40 surface the flag is true, and it gets the depth test with depth writes, as today.

With `r_showdisabledepthtest` set, every entry has `depthtested` false. The first pass draws nothing and the second draws the whole list in model order, blended, which is today's result. An empty list is harmless too, because the passes then only set state.

The state left behind matters, since something else is drawn afterwards. If the last pass ended with the depth test off, the next view or the caller would inherit it. The walk therefore finishes by applying the line state for the variable alone, which gives the same depth test, blend function and depth mask that a line view leaves now. The outline view also returns culling to `cull_normal`. Vector lines are not polygons, so culling does not affect them and the normals view does not touch it.

The collision view runs after the common state block, and it probably has no culling of its own. I set `r_refdef.view.cull_normal` in that block, which is the value it already gets whenever the last overdraw surface is one-sided. Turning culling off there would show both sides of every brush, but a closed brush would then blend twice over the same pixel and look denser than its alpha says. It still has to be checked that the brush elements wind the same way as the drawn surfaces.

A test should record the state calls around each draw. With a list of one 0x48 surface followed by one 0x40 surface, it should find the 0x40 outline drawn first with the depth test on, then the 0x48 outline with it off, and the depth test on again at the end. A second case should place a 0x10040 surface before and after a one-sided one and expect `GL_NONE` for its outline both times, whether or not the overdraw view is on. A third should set `r_showdisabledepthtest` and check that the order and the blending stay as they are today.

@@ -1,6 +1,7 @@
 // r_surfdebug.cpp - developer views of a model's surfaces, drawn over the scene.
 #include "render/r_surfdebug.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "client/client.h"
@@ -27,6 +28,10 @@
 struct r_debugsurface_t {
     const model_surface_t *surface;
     texture_t *material;
+    // The face to cull, GL_NONE for a two-sided material.
+    int cullface;
+    // False when the material ignores depth or r_showdisabledepthtest makes all lines ignore it.
+    bool depthtested;
 };
 
 // Other entities get debug views only while a local server runs or a demo plays. The world entity
@@ -58,8 +63,13 @@
         if (surface->num_triangles <= 0)
             continue;
         texture_t *material = R_Texture_ResolveCurrent(surface->texture);
-        if (material->currentmaterialflags & (MATERIALFLAG_WALL | MATERIALFLAG_SKY))
-            list[n++] = {surface, material};
+        const std::uint32_t flags = material->currentmaterialflags;
+        if (!(flags & (MATERIALFLAG_WALL | MATERIALFLAG_SKY)))
+            continue;
+        // Decided here once, so that the views agree on how a surface is culled and depth tested.
+        const int cullface = (flags & MATERIALFLAG_TWOSIDED) ? GL_NONE : r_refdef.view.cull_normal;
+        const bool depthtested = !r_showdisabledepthtest.integer && !(flags & MATERIALFLAG_NODEPTHTEST);
+        list[n++] = {surface, material, cullface, depthtested};
     }
     *count = n;
     return list;
@@ -96,8 +106,8 @@
 }
 
 // Adds a constant colour for each layer covering a pixel, with the depth test off so that hidden
-// surfaces count too. It leaves additive blending and disabled depth behind, which the caller
-// replaces before the next view.
+// surfaces count too. It leaves additive blending, disabled depth and the last surface's culling
+// behind, which the caller replaces before the next view.
 void R_DebugViews_Overdraw(const r_debugsurface_t *list, int count, bool world, float cs)
 {
     // With the cvar and brightness both at 1 a layer adds 0.125, so eight layers reach full
@@ -112,8 +122,7 @@
         R_DebugViews_PrepareSurface(list[i], BATCH_WANT_VERTEX | BATCH_WANT_NOGAPS);
         // Two-sided materials are drawn without culling, so their back faces add to the sum as
         // well.
-        GL_CullFace((list[i].material->currentmaterialflags & MATERIALFLAG_TWOSIDED) ? GL_NONE
-                                                                                     : r_refdef.view.cull_normal);
+        GL_CullFace(list[i].cullface);
         R_DebugViews_Color(list[i].material, world, level, 1);
         R_DebugViews_DrawBatchPositions();
     }
@@ -180,9 +189,10 @@
 
 // Outlines and vector lines blend over the scene when they ignore depth, else
 // they write depth like solid geometry.
-void R_DebugViews_LineState()
-{
-    if (r_showdisabledepthtest.integer) {
+void R_DebugViews_LineState(bool depthtested)
+{
+    GL_DepthTest(depthtested);
+    if (!depthtested) {
         GL_BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         GL_DepthMask(0);
     } else {
@@ -195,20 +205,44 @@
 // the positions.
 constexpr int R_DEBUGVIEWS_LINENEED = BATCH_WANT_VERTEX | BATCH_WANT_NORMAL | BATCH_WANT_VECTOR | BATCH_WANT_NOGAPS;
 
+// Prepares each surface's batch and calls draw for it, in two passes: first the surfaces that are
+// depth tested, then those that ignore depth. The depth-tested lines replace the colour under
+// them, so they would overwrite the others wherever the two cross if they came later. Within a
+// pass the surfaces keep their model order.
+template <typename draw_t>
+void R_DebugViews_LinePasses(const r_debugsurface_t *list, int count, const draw_t &draw)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        const bool depthtested = pass == 0;
+        R_DebugViews_LineState(depthtested);
+        for (int i = 0; i < count; ++i) {
+            if (list[i].depthtested != depthtested)
+                continue;
+            R_DebugViews_PrepareSurface(list[i], R_DEBUGVIEWS_LINENEED);
+            draw(list[i]);
+        }
+    }
+    // The second pass has turned the depth test off. What is drawn next must get the state that
+    // the cvar alone asks for, whatever the materials of this model were.
+    R_DebugViews_LineState(!r_showdisabledepthtest.integer);
+}
+
 void R_DebugViews_Triangles(const r_debugsurface_t *list, int count, bool world, float cs)
 {
-    R_DebugViews_LineState();
-    // Polygon mode is global GL state, so fill mode has to return after the loop or later drawing
+    // Polygon mode is global GL state, so fill mode has to return after the passes or later drawing
     // would also come out as outlines.
     gl_entry.glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
     CHECKGLERROR;
-    for (int i = 0; i < count; ++i) {
-        R_DebugViews_PrepareSurface(list[i], R_DEBUGVIEWS_LINENEED);
+    R_DebugViews_LinePasses(list, count, [world, cs](const r_debugsurface_t &d) {
+        // Culling applies to polygons in line mode too, so a two-sided material needs it off to
+        // show its outlines from behind.
+        GL_CullFace(d.cullface);
         // The cvar doubles as the alpha, which shows only when R_DebugViews_LineState chose alpha
         // blending; the GL_ONE, GL_ZERO pair ignores it.
-        R_DebugViews_Color(list[i].material, world, cs, r_showtris.value);
+        R_DebugViews_Color(d.material, world, cs, r_showtris.value);
         R_DebugViews_DrawBatchPositions();
-    }
+    });
+    GL_CullFace(r_refdef.view.cull_normal);
     gl_entry.glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     CHECKGLERROR;
     r_surface.current_texture = nullptr;
@@ -240,11 +274,10 @@
 {
     const float s = r_shownormals.value;
     const float red[3] = {cs, 0, 0}, green[3] = {0, cs, 0}, blue[3] = {0, 0, cs};
-    R_DebugViews_LineState();
-    for (int i = 0; i < count; ++i) {
-        // The batch is prepared before glBegin, because GL accepts few calls other than vertex
-        // data until glEnd.
-        R_DebugViews_PrepareSurface(list[i], R_DEBUGVIEWS_LINENEED);
+    // Lines have no faces, so the surface's culling does not matter here.
+    R_DebugViews_LinePasses(list, count, [&](const r_debugsurface_t &) {
+        // The batch is already prepared at this point. It could not be done after glBegin, because
+        // GL accepts few calls other than vertex data until glEnd.
         gl_entry.glBegin(GL_LINES);
         if (s < 0) {
             // A negative length draws normals alone, still pointing out of the surface.
@@ -258,7 +291,7 @@
         // Errors are checked only after glEnd, since GL does not allow an error query inside the
         // pair.
         CHECKGLERROR;
-    }
+    });
     r_surface.current_texture = nullptr;
 }
 
@@ -279,8 +312,10 @@
     const r_debugsurface_t *list = R_DebugViews_Surfaces(ent, &count);
     if (r_showoverdraw.value > 0)
         R_DebugViews_Overdraw(list, count, world, cs);
-    // Shader, depth and blend state are set again here because the overdraw view may have changed
-    // them.
+    // Culling, shader, depth and blend state are set again here because the overdraw view may have
+    // changed them. Culling may also be left over from whatever was drawn before this call, and
+    // the collision view relies on the value set here.
+    GL_CullFace(r_refdef.view.cull_normal);
     R_SetupShader_GenericUntextured(false, false);
     GL_DepthRange(0, 1);
     GL_DepthTest(!r_showdisabledepthtest.integer);
